The code-text editing file repeats the same text scans in several places. Block comment and Tab indentation each work out which lines a selection covers. Ctrl word steps and double-click selection each carry their own loops over bytes of one category. Enter and the block-start check each skip leading blanks by hand. Rules such as leaving out a line that the selection only reaches the start of are therefore stated twice and can drift apart. Have each of these scans written once and used in those places, with cursor positions, selections and edited text exactly as they are today.

Three small scans are repeated in this code, and each copy is spelled a little differently. They are the lines a selection covers, the extent of a run of bytes of one category, and the blanks at the front of a line. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one rule has to be made in two or more places.

The clearest case is the collection of line starts. toggle_block_comment computes first and last, then loops with next_line_start until it reaches last or the text end. indent_selection has the same loop with the same stop condition. The only difference is the end of the range: the comment version uses b - 1 when b > a and otherwise a, while the indentation version always uses b - 1 and relies on a comment saying that its caller passes a non-empty selection.

I want one function, touched_line_starts, that takes the two ordered ends and returns the vector of starts. It keeps the guarded form of the end, because toggle_block_comment has to work with an empty selection, where the cursor's line is the one to change. For a non-empty selection the guard picks b - 1, which is exactly what indent_selection uses now, so that function gets the same vector and no longer needs the comment about its caller.

An example shows the rule that matters. In "ab\ncd\nef" with the selection from 0 to 3, b - 1 is 2, which lies on the first line, so last is 0 and both present loops collect just 0. The new function does the same arithmetic and returns just 0. With the selection from 1 to 7, b - 1 is 6, last is 6, and the result is 0, 3 and 6 before and after. With an empty selection at 4, toggle_block_comment gets 3 alone, as it does now.

In toggle_block_comment the starts are collected after kesh_backup_ctext at present, although first and last are computed before it. I put the whole collection before the snapshot. A snapshot only records the text and the view, so the order of those two steps does not affect the starts. The snapshot itself stays unconditional and keeps its place ahead of the test for whether all lines are commented.

The second case is the category runs. calculate_skip_steps has four loops: a gap and a run to the right, then a gap and a run to the left. ctext_select_from_double_click has two more, one each way. All six ask the same question, namely how far the bytes of one category reach from a position. I replace them with cat_run_end and cat_run_start, which take the position and the category and return the far edge of the run.

The text end needs care here. get_char_cat puts the 0 byte in category 1, the same as letters, so a scan to the right that looked only at the category would walk past the terminator after a word. cat_run_end therefore has to stop at the length, as the present loops do with p < n and e < n. I state that reason in a comment in the helper, because the bound would otherwise look redundant to someone used to scans that stop on the terminator.

That bound also lets the rightward step lose its inner test. After the gap, the present code checks p < n before it reads the category. In the new form, p equal to the length reads the 0 byte, which is a valid byte of the string, and cat_run_end then returns p at once. For "ab  " with the cursor at 2, the gap ends at 4, the second run is empty, and the step is 2 under both forms. To the left the test has to stay, because p - 1 would be -1 at the text start.

For an ordinary step, take "ab  cd" with ctrl held. From 2 rightwards the gap runs to 4 and the letters to 6, so the step is 4 now and afterwards. From 6 leftwards there is no gap, the letters reach back to 4, and the step is -2 in both versions.

The double click starts its right edge at p + 1 at present, because the byte under the click is known to belong to its own category. Starting cat_run_end at p gives the same edge, since its first comparison always succeeds: the case p == n has already returned by then. In "a  b" with a click at 1, the category is 0 and the selection is 1 to 3 in both forms.

The third case is small. start_of_block and new_line each move p over blanks up to a limit, the first to the end of the line part it examines and the second to the cursor. skip_blanks takes the start and that limit. I leave alone the loop after "local " in start_of_block, because it passes over spaces and not tabs, and folding it in would make a tab after those spaces acceptable where it is not today.

I considered going further and sharing the loops that change each line in toggle_block_comment and indent_selection, since both take the starts from the last one up. Their treatment of the cursor and selection differs, though: commenting shifts three marks as it goes, while indentation works out the ends of the selection itself. A common function would need a way to express both policies and would be harder to read than the two loops. Sharing only the scans leaves each command's own behaviour in its own function.

The helpers go in the file's unnamed namespace beside is_blank, so they add nothing to the public header. Every function with a declaration there keeps its signature. The one extra cost is that cat_run_end measures the text on each call, so a ctrl step to the right measures it twice more. That happens once per key press and is negligible beside the snapshots that editing already takes.

The tests already run tables over calculate_skip_steps and start_of_block, and those should pass unchanged. Worth pinning down beside them are a ctrl step through trailing spaces to the text end, a double click on the first and on the last byte, and a selection that ends exactly at a line start, both commented and indented. The last pair is the useful one, because it shows that the two commands agree on which lines are covered.

@@ -73,6 +73,50 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from p on that holds no blank, or end when there is none before it.
+int skip_blanks(const KeshCtext *f, int p, int end)
+{
+    while (p < end && is_blank(f->text[p]))
+        p++;
+    return p;
+}
+
+// The position after the run of category cat that starts at p; p itself when the byte there is of
+// another category or p is the text end.
+int cat_run_end(const KeshCtext *f, int p, int cat)
+{
+    // The 0 byte is in category 1 like the letters, so the length has to stop the scan.
+    int n = length_of(f);
+    while (p < n && get_char_cat(f->text[p]) == cat)
+        p++;
+    return p;
+}
+
+// The start of the run of category cat that ends just before p; p itself when the byte before it
+// is of another category or p is the text start.
+int cat_run_start(const KeshCtext *f, int p, int cat)
+{
+    while (p > 0 && get_char_cat(f->text[p - 1]) == cat)
+        p--;
+    return p;
+}
+
+// The starts of the lines that a selection from a to b (a <= b) covers, in text order; an empty
+// selection covers the line it is on.
+std::vector<int> touched_line_starts(const KeshCtext *f, int a, int b)
+{
+    // A selection ending at a line start leaves that line out, since b - 1 is on the line before.
+    int last = line_start(f, b > a ? b - 1 : a);
+    std::vector<int> starts;
+    // Collects each line start through last, stopping early at the text end.
+    for (int s = line_start(f, a);; s = next_line_start(f, s)) {
+        starts.push_back(s);
+        if (s >= last || !f->text[s])
+            break;
+    }
+    return starts;
 }
 
 // The selection's ends in order, clamped to the text.
@@ -274,17 +318,8 @@
     kesh_backup_ctext_if_editing_newline(f);
     int a, b;
     ordered_selection(f, &a, &b);
-    int first = line_start(f, a);
-    // A selection ending at a line start leaves that line out, since b - 1 is on the line before.
-    int last = line_start(f, b > a ? b - 1 : a);
+    std::vector<int> starts = touched_line_starts(f, a, b);
     kesh_backup_ctext(f);
-    std::vector<int> starts;
-    // Collects each line start from first through last, stopping early at the text end.
-    for (int s = first;; s = next_line_start(f, s)) {
-        starts.push_back(s);
-        if (s >= last || !f->text[s])
-            break;
-    }
     bool all = true;
     // Lines are uncommented only when every one starts with "--"; otherwise every line, commented
     // or not, gets another "--".
@@ -341,9 +376,7 @@
     // The last line before the cursor with more than blanks.
     for (int e = cursor;;) {
         int s = line_start(f, e);
-        int p = s;
-        while (p < e && is_blank(t[p]))
-            p++;
+        int p = skip_blanks(f, s, e);
         // The first non-blank byte, after an optional "local " and spaces, must start "function"
         // with at least 8 bytes left before e; blank lines met while walking back are passed over,
         // and reaching a blank first line gives 0.
@@ -373,26 +406,18 @@
             return 1;
         return 0;
     }
-    const char *t = f->text;
     int p = cursor;
     if (d > 0) {
         // With ctrl the cursor passes a run of category-0 bytes, then a run of whatever category
         // follows: in "ab  cd" from 2 rightwards that is 4 bytes, to the end.
-        while (p < n && get_char_cat(t[p]) == 0)
-            p++;
-        if (p < n) {
-            int cat = get_char_cat(t[p]);
-            while (p < n && get_char_cat(t[p]) == cat)
-                p++;
-        }
+        p = cat_run_end(f, p, 0);
+        // When the gap reaches the text end, the second run is empty.
+        p = cat_run_end(f, p, get_char_cat(f->text[p]));
     } else if (d < 0) {
-        while (p > 0 && get_char_cat(t[p - 1]) == 0)
-            p--;
-        if (p > 0) {
-            int cat = get_char_cat(t[p - 1]);
-            while (p > 0 && get_char_cat(t[p - 1]) == cat)
-                p--;
-        }
+        p = cat_run_start(f, p, 0);
+        // At the text start there is no byte before p to take a category from.
+        if (p > 0)
+            p = cat_run_start(f, p, get_char_cat(f->text[p - 1]));
     }
     return p - cursor;
 }
@@ -407,16 +432,10 @@
         set_selection(f, p, p);
         return;
     }
-    const char *t = f->text;
     // Grows from the byte under the click in both directions while the category holds, so a click
     // inside a run of spaces selects the spaces.
-    int cat = get_char_cat(t[p]);
-    int s = p, e = p + 1;
-    while (s > 0 && get_char_cat(t[s - 1]) == cat)
-        s--;
-    while (e < n && get_char_cat(t[e]) == cat)
-        e++;
-    set_selection(f, s, e);
+    int cat = get_char_cat(f->text[p]);
+    set_selection(f, cat_run_start(f, p, cat), cat_run_end(f, p, cat));
 }
 
 void ctext_select_from_triple_click(KeshCtext *f, int p)
@@ -616,16 +635,9 @@
 // Tab and Shift+Tab over the lines of a non-empty selection.
 void indent_selection(KeshCtext *f, bool out)
 {
-    // The only caller passes a non-empty selection, so b - 1 is inside the text.
     int a, b;
     ordered_selection(f, &a, &b);
-    std::vector<int> starts;
-    int last = line_start(f, b - 1);
-    for (int s = line_start(f, a);; s = next_line_start(f, s)) {
-        starts.push_back(s);
-        if (s >= last || !f->text[s])
-            break;
-    }
+    std::vector<int> starts = touched_line_starts(f, a, b);
     int lines = (int)starts.size();
     // Indenting needs one byte per line; outdenting needs none.
     if (!out && length_of(f) + lines > f->capacity)
@@ -666,10 +678,9 @@
 void new_line(KeshCtext *f, bool complete)
 {
     int cursor = clamp_to(f->cursor, 0, length_of(f));
-    int s = line_start(f, cursor), p = s;
+    int s = line_start(f, cursor);
     // The indentation copied is the line's leading blanks before the cursor.
-    while (p < cursor && is_blank(f->text[p]))
-        p++;
+    int p = skip_blanks(f, s, cursor);
     std::string indent(f->text + s, (size_t)(p - s));
     int before = length_of(f);
     // The line feed goes through ctext_insert_character for its snapshot and capacity check; an
